The OID library benchmarks spell out the sequence of entries 0 to n-1 in three separate loops, two of them back to back in the duplicates benchmark. Define that sequence in one place, so the benchmarks cannot drift apart, and keep the entries and their order unchanged.

Fill walks i from 0 to n-1 and adds MakeEntry(i) to the library. BM_AddWithDuplicates writes the same walk out twice more, pushing into a vector it has reserved for 2 * n items. Its purpose depends on the second walk repeating the first exactly, because add replaces an entry only when both name and OID match. Today nothing but two identical loops guarantees that. If someone changes the range or order in one of them, the benchmark still runs but measures something else.

I want one function, MakeEntries, that builds the sequence a given number of times and returns the vector. Fill asks for one round and moves each entry into the library, while the duplicates benchmark asks for two. A single loop to 2 * n with i % n would shorten the benchmark, but it would hide the two rounds in arithmetic and leave Fill with its own copy of the walk. I pass the round count explicitly at both calls instead of giving it a default, so that the 2 stands where the duplicates are wanted.

With n = 2, the benchmark currently reserves 4 slots and holds entries 0, 1, 0, 1. MakeEntries(2, 2) reserves 4 slots and yields the same 0, 1, 0, 1. Fill with n = 3 adds entries 0, 1, 2 now, and it adds them in that order from MakeEntries(3, 1) as well. For n = 0 both forms produce nothing.

The call in BM_AddWithDuplicates has to stay between PauseTiming and ResumeTiming, so that building the entries remains outside the measurement. Fill does change slightly inside: it builds all n entries before the first add, where it used to alternate between building and adding. That costs a temporary vector of pointers, and the entries themselves are moved, not copied. Fill is probably called only during setup, outside the timed loops, but that should be checked. No separate test is needed for a benchmark helper. If one were written, it should pin down that two rounds give 2 * n items and that item n + i has the name and OID of item i.

@@ -41,10 +41,22 @@
     return e;
 }
 
+// Builds entries 0 to n-1 in order, the whole sequence aRounds times over. The entries of one
+// round are distinct; every later round repeats the names and OIDs of the first.
+std::vector<std::unique_ptr<TOidData>> MakeEntries(int n, int aRounds) {
+    std::vector<std::unique_ptr<TOidData>> items;
+    items.reserve(static_cast<std::size_t>(aRounds * n));
+    for (int pass = 0; pass < aRounds; ++pass) {
+        for (int i = 0; i < n; ++i)
+            items.push_back(MakeEntry(i));
+    }
+    return items;
+}
+
 // Adds entries 0 to n-1 in order, so each entry is distinct.
 void Fill(TOidFile& lib, int n) {
-    for (int i = 0; i < n; ++i)
-        lib.add(MakeEntry(i));
+    for (auto& e : MakeEntries(n, 1))
+        lib.add(std::move(e));
 }
 
 // The process id keeps concurrent benchmark runs apart, and aName keeps the load and save files
@@ -94,12 +106,7 @@
         // Building the 2n entries and destroying them afterwards are left out of the timing, so
         // only the add calls are measured.
         state.PauseTiming();
-        std::vector<std::unique_ptr<TOidData>> items;
-        items.reserve(static_cast<std::size_t>(2 * n));
-        for (int i = 0; i < n; ++i)
-            items.push_back(MakeEntry(i));
-        for (int i = 0; i < n; ++i)
-            items.push_back(MakeEntry(i));
+        auto items = MakeEntries(n, 2);
         TOidFile lib;
         state.ResumeTiming();
         for (auto& e : items)
